`WaitUntilDone` can block forever. It comes back early only when the helper is already counted as stuck, and work handed over with `Post` has no deadline that would ever get it counted. A close that hangs on a dead server therefore hangs the caller too, which is what these helpers exist to prevent. `WaitUntilDone` should give up once the task being run has taken 30 seconds. From then on the helper should count as stuck, in `Stuck()` and for its key, until its work is done. Long queues of tasks that do finish in time must still be waited for.

`WaitUntilDone` waits on `changed` with a predicate and no time limit. The predicate holds when `bStuck` is set, or when `tasks` is empty and `bBusy` is false. If the running task never returns, `bBusy` stays true, so the only remaining way out is `bStuck`. In the present code that flag is set where `WaitFor` gives up a call, and nobody waits that way for a posted task. I know that the program posts its file and folder closes to a lane and also calls `WaitUntilDone` on it, so a hanging close is a realistic case.

The remedy has to live inside `WaitUntilDone`, because that is the one place where somebody is actually waiting for posted work. It takes no arguments, and its callers should not have to change, so the limit is a fixed constant next to the helper's other data. Thirty seconds is a judgement: it leaves room for a slow but living server and is still bearable for a caller that is blocked. `WaitUntilDone` may already return early because of a stuck call, so callers should be prepared for that, although the code that runs after the wait still deserves a check.

The limit must apply to one task and not to the whole wait. A lane may have many closes queued, and a total limit would punish a long queue that is moving steadily. I therefore record in `began` when the current task was taken from the queue, just before `bBusy` becomes true and while the mutex is still held. A waiter then sees both values consistently. The cost is one clock reading per task, which is negligible next to network calls.

The wait becomes a loop that computes the end afresh after every wake. While `bBusy` is true, the end is `began` plus the limit. If the helper has not picked up a queued task yet, `began` is unset or belongs to an earlier task, so I count from the current time instead. That can wake the waiter slightly before the new task's own limit, but the loop then sees `bBusy`, uses the right start and sleeps for the remainder. Spurious wakes are harmless for the same reason.

Take a posted close that hangs, with `WaitUntilDone` called 2 seconds after the close began. Today the predicate stays false and the caller waits as long as the close hangs, possibly forever. With the limit it waits about 28 more seconds, counts the helper as stuck and returns. Now take ten closes of 5 seconds each: the wait lasts about 50 seconds in both versions, because no single task reaches 30.

When the limit is reached, returning silently would not be enough. The key would stay open, and later calls to the same dead server could tie up further helpers. So `WaitUntilDone` has to do the same bookkeeping that `WaitFor` does: set `bStuck`, raise the count for the key and raise `nStuck`. I move those steps into a member of `CHelper`, `MarkStuck`, and use it in both places. It tests `bStuck` first, so a helper counts once even if `WaitUntilDone` gives up on it and `WaitFor` later gives up a call on it. `bStuck` is documented as lasting until the helper's work is done, so the existing release should cover this case as well.

The limit applies to whatever task is running, including a started call that nobody has waited for yet. Such a call is not marked as given up here, because `WaitUntilDone` only knows the helper and not the call's state. A later wait can still settle it in the usual way.

A test should post a task that blocks on a gate, call `WaitUntilDone`, and expect it to return with `Stuck()` at 1. After the gate opens, the count should go back to 0. Such a test takes 30 seconds because the limit is fixed, so it probably belongs with the slow ones. A cheap companion can post several short tasks and check that all of them have run when `WaitUntilDone` returns and that `Stuck()` is 0.

@@ -32,10 +32,26 @@
 // One helper and what is handed to it; under the shared mutex.
 struct CDeadlineCalls::CHelper
 {
+    // How long one task may run before WaitUntilDone takes it for hung.
+    static constexpr std::chrono::seconds kTaskLimit{30};
+
     explicit CHelper(std::string strKeyIn) : strKey(std::move(strKeyIn)) {}
+
+    // Counts the helper as stuck and so blocks its key; a helper already counted is not counted
+    // again.
+    void MarkStuck(CShared& shared)
+    {
+        if (bStuck)
+            return;
+        bStuck = true;
+        ++shared.stuck[strKey];
+        ++shared.nStuck;
+    }
+
     const std::string strKey;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
+    std::chrono::steady_clock::time_point began; // of the running task; valid while bBusy
     bool bOwned = true;
     bool bBusy = false;  // running one of the tasks
     bool bStuck = false; // counted in CShared::stuck until its work is done
@@ -95,6 +111,7 @@
             }
             std::function<void()> task = std::move(pHelper->tasks.front());
             pHelper->tasks.pop_front();
+            pHelper->began = std::chrono::steady_clock::now();
             pHelper->bBusy = true;
             // The task may hang, and Begin and Deliver take this mutex themselves.
             lock.unlock();
@@ -157,8 +174,22 @@
     if (!m_pHelper)
         return;
     std::unique_lock lock(m_pShared->mutex);
-    m_pShared->changed.wait(
-        lock, [&] { return m_pHelper->bStuck || (m_pHelper->tasks.empty() && !m_pHelper->bBusy); });
+    CHelper& helper = *m_pHelper;
+    while (!helper.bStuck && (helper.bBusy || !helper.tasks.empty()))
+    {
+        // The limit is for one task, not for the queue. A task not yet taken up has no start, so
+        // its time is counted from now until the next look.
+        const auto now = std::chrono::steady_clock::now();
+        const auto limit = (helper.bBusy ? helper.began : now) + CHelper::kTaskLimit;
+        if (now >= limit)
+        {
+            // Nobody else would give up a posted task, as no WaitFor knows of it.
+            helper.MarkStuck(*m_pShared);
+            return;
+        }
+        // Needs no predicate: the loop looks at everything again after any wake.
+        m_pShared->changed.wait_until(lock, limit);
+    }
 }
 
 bool CDeadlineCalls::Begin(CShared& shared, CState& state)
@@ -236,13 +267,8 @@
         p->nEnd = nGivenUp;
         p->bGivenUp = true;
         // The raw pointer is valid here, because a call that has not returned keeps its helper's
-        // thread running. The flag makes a helper with three calls given up count once.
-        if (!p->pHelper->bStuck)
-        {
-            p->pHelper->bStuck = true;
-            ++shared.stuck[p->pHelper->strKey];
-            ++shared.nStuck;
-        }
+        // thread running. A helper with three calls given up counts once.
+        p->pHelper->MarkStuck(shared);
     }
 }
 
